Two spots in the FAS-film dialog tests save the C locale, switch it and put it back with their own hand-written setlocale calls: the helper that formats expected read-outs, and the Russian-locale test. The restore is a separate statement that is easily forgotten or skipped on an early exit. Have that handling written once, with the restore guaranteed, and leave all expectations as they are.

cFixed and the Russian-locale test follow the same pattern. Each calls std::setlocale with a null name, copies the answer into a std::string, sets another locale, does its work and finally calls std::setlocale with the copy. Only the category and the name differ: LC_NUMERIC and "C" in cFixed, LC_ALL and "ru_RU.UTF-8" in the test. The copy is essential, because the pointer returned by setlocale may refer to storage that a later call overwrites, so this detail has to be right in both places.

The weak point is the restore. In the test it comes after a whole block that makes a film, opens the dialog, clicks and types. An exception from that block, or an ASSERT_ macro someone adds to it later, would leave the function before the restore, and the process would keep the Russian C locale for the tests that follow. I therefore want a small scope object, ScopedCLocale, which saves and sets in its constructor and restores in its destructor. A helper that takes a callable would also remove the duplication, but it would push the long test body into a lambda. A scope object leaves both bodies as they read now. It is not copyable, since a copy would restore the setting twice.

The order of restoring matters in the test. Today the C locale goes back first, then std::locale::global(savedCpp), then the Qt default. Setting a named C++ global locale also sets the C locale, so swapping the first two could change what later tests start with. I declare the guard as the first object inside the existing braces. It is then destroyed after dlg and film, but before the two statements behind the block, which is exactly when the explicit call runs now. The C++ and Qt settings stay as they are: each is saved and restored in this test alone, and moving them would put that order at risk for no saving in duplication.

In cFixed the returned std::string is built from buf before the guard is destroyed, and the formatting has finished by then, so the result cannot depend on the restore. Take cFixed(1.6L) while LC_NUMERIC is "ru_RU.UTF-8". Now the function saves that name, switches to "C", prints "1.600000" and switches back. With the guard the text is the same "1.600000", and LC_NUMERIC is again "ru_RU.UTF-8" once the function has returned. If the system lacks the Russian locale, setlocale fails and changes nothing, and the destructor then sets the name that is already in force, as the explicit call does today.

No new test is needed, because this is support code and the checks around it already exercise it. The Russian-locale test still has to expect "5512.500" for item 3 of the rate list, and no expectation changes. The guard uses only std::setlocale and std::string, which the file already uses, so no include changes either.

@@ -32,12 +32,27 @@
 
 const long double kPiL = 3.141592653589793238462643383279502884L;
 
+// Sets one category of the C locale while it lives and puts the previous
+// setting back when it dies. A name the system does not have changes nothing.
+class ScopedCLocale {
+public:
+    ScopedCLocale(int category, const char* name)
+        : m_category(category), m_saved(std::setlocale(category, nullptr)) {
+        std::setlocale(category, name);
+    }
+    ~ScopedCLocale() { std::setlocale(m_category, m_saved.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const int m_category;
+    const std::string m_saved;  // a copy: later setlocale calls may overwrite the returned text
+};
+
 std::string cFixed(long double v) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const ScopedCLocale numeric(LC_NUMERIC, "C");
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
-    std::setlocale(LC_NUMERIC, saved.c_str());
     return buf;
 }
 
@@ -523,9 +538,9 @@
     const QLocale savedQt;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");  // where the system has it
     {
+        // Restored at the end of this block, before the C++ locale, which may set the C locale too.
+        const ScopedCLocale russian(LC_ALL, "ru_RU.UTF-8");  // where the system has it
         auto film = makeFilm(44100, 2);
         auto dlg = open(film.get(), 0, 3, 79.3817, 88);
         EXPECT_EQ(ctl<QComboBox>(dlg.get(), 1004)->itemText(3), "5512.500");
@@ -538,7 +553,6 @@
         EXPECT_EQ(text(dlg.get(), 1018), "12.5");
         dlg->reject();
     }
-    std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedCpp);
     QLocale::setDefault(savedQt);
 }
